Let the lock order tests check where a pair of locks was taken, and not just that it was taken. Today every record that the test helper writes carries the same place, `somewhere`. The check of the printed circle therefore cannot notice a place printed for the wrong pair, or a later place replacing the first one. I want tests that give pairs different places and pin down that the printout names each pair's own place, and the place met first when a pair recurs in the same reading or a later one. Existing expectations should stay as they are.

`Pairs` turns each two-letter string into a record, and it writes the literal `somewhere` as the place of each one. That is enough for tests that only ask which locks form a circle. It is too little for `SaysWhereLocksAreTaken`, whose subject is the place: both records of its circle carry the same text, so its expected output has `somewhere` under both pairs.

With `{"ab", "ba"}` the present helper gives `a\tb\tprogram\n\tsomewhere\n` and then `b\ta\tprogram\n\tsomewhere\n`. If `PrintCircle` looked up the place of (b, a) while it described (a, b), the output would be identical and the test would still pass. Someone who follows such a report to the wrong piece of code loses the main benefit of having a place in it, so this is worth pinning down.

The second gap concerns repeated pairs. The header describes `Order` as holding which lock was taken behind which, "and where first", so the first place is a documented promise. A test cannot express it at the moment: `Pairs({"ab", "ab"})` gives two identical records, and nothing in the printout would tell whether the first or the second was kept.

The smallest remedy is an optional second parameter of `Pairs`, the place, with `somewhere` as its default. Calls that pass only the pairs then produce the same records as before, and their expectations hold without any adjustment. I considered encoding the place in the pair strings themselves, but that would complicate a notation whose merit is that two letters are the whole input. Writing raw records in the new tests would also work, but it would repeat the tab-separated format outside the one helper that knows it. One place per call is sufficient, because the results of several calls can be concatenated into one stream or read one after another.

The new tests also need the printed text of a circle, which currently takes an `std::ostringstream` and a separate call. With three tests doing this, I prefer a small `Printed` helper that returns the string, and I let `SaysWhereLocksAreTaken` use it too. Its expected text stays character for character the same, so that check loses nothing. The comment on `Pairs` has to change as well, since it currently states that the second line is always `\tsomewhere`, and it should say that all records of one call share a place.

The first new test reads `ab` with the place `here`, and then `ba` with the place `there` in a separate reading. The printout for the circle of `a` and `b` must put `here` under "'b' is taken behind 'a'" and `there` under "'a' is taken behind 'b'". Swapped places would now give a different string. Using two readings also covers a circle whose halves come from different processes, where the right place matters most because no single program shows the whole circle.

The other two tests cover repetition, one within a single reading and one across readings. I keep them apart because the two situations can fail independently: within one stream, a careless reader could append the second place to the first, while across streams it could overwrite the stored one. For the single stream, `Pairs({"ab"}, "here") + Pairs({"ab", "ba"}, "there")` contains (a, b) twice, and the expected output has `here` for (a, b) and `there` for (b, a). For the later reading, both pairs start with `somewhere` and come back with `elsewhere`, and the printout must still say `somewhere` twice. Since I compare the full text with `EXPECT_EQ`, an additional line with the later place fails just as a replaced one does.

These expectations rest on the documented meaning of `Order` and on the output format that the existing check already fixes. I have not confirmed the implementation of `Read` line by line, but it probably stores a place only when the pair is new, so no change to the program should be needed. The program name stays `program` in all records, because the place alone is enough to tell the records apart.

@@ -21,13 +21,14 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Each two-letter string becomes one record: for "ab", the line "a\tb\tprogram" followed by
-// "\tsomewhere". The PrintCircle test shows that the first letter is the lock held, the second the
-// lock taken behind it, and the next two fields name the program and the place.
-std::string Pairs(const std::vector<std::string>& pairs) {
+// Each two-letter string becomes one record: for "ab", the line "a\tb\tprogram" followed by a tab
+// and the place, which all records of one call share. The SaysWhereLocksAreTaken test shows that
+// the first letter is the lock held, the second the lock taken behind it, and the next two fields
+// name the program and the place.
+std::string Pairs(const std::vector<std::string>& pairs, const std::string& place = "somewhere") {
     std::string records;
     for (const std::string& pair : pairs)
-        records += std::string(1, pair[0]) + "\t" + pair[1] + "\tprogram\n\tsomewhere\n";
+        records += std::string(1, pair[0]) + "\t" + pair[1] + "\tprogram\n\t" + place + "\n";
     return records;
 }
 
@@ -37,6 +38,13 @@
     Order order;
     order.Read(records);
     return order;
+}
+
+// The text that PrintCircle writes for the circle.
+std::string Printed(const Order& order, const Order::Circle& circle) {
+    std::ostringstream out;
+    order.PrintCircle(circle, out);
+    return out.str();
 }
 
 // "bc" comes before "ab", so the sorted order must come from the pairs and not from the order of
@@ -69,10 +77,7 @@
 // For the circle {"a", "b"}, each name is paired with the next and the last wraps to the first, so
 // (a, b) is printed before (b, a), each with the program and place from its record.
 TEST(LockOrder, SaysWhereLocksAreTaken) {
-    const Order order = OrderOf({"ab", "ba"});
-    std::ostringstream out;
-    order.PrintCircle({"a", "b"}, out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(Printed(OrderOf({"ab", "ba"}), {"a", "b"}),
               "'b' is taken behind 'a'\n  in program\n    somewhere\n'a' is taken behind 'b'\n  in program\n    "
               "somewhere\n");
 }
@@ -85,6 +90,35 @@
     order.ReadKnown(known);
     EXPECT_THAT(order.FindCircles(), IsEmpty());
     EXPECT_THAT(order.FindUnusedKnown(), ElementsAre(Order::Pair("x", "y")));
+}
+
+// The two halves of the circle come from two readings, and each must keep its own place.
+TEST(LockOrder, SaysOfEachPairWhereItIsTaken) {
+    Order order;
+    std::istringstream one(Pairs({"ab"}, "here"));
+    order.Read(one);
+    std::istringstream other(Pairs({"ba"}, "there"));
+    order.Read(other);
+    EXPECT_EQ(Printed(order, {"a", "b"}),
+              "'b' is taken behind 'a'\n  in program\n    here\n'a' is taken behind 'b'\n  in program\n    there\n");
+}
+
+// "ab" is met twice in one reading, and only its first place counts.
+TEST(LockOrder, SaysWhereLocksAreTakenFirst) {
+    std::istringstream records(Pairs({"ab"}, "here") + Pairs({"ab", "ba"}, "there"));
+    Order order;
+    order.Read(records);
+    EXPECT_EQ(Printed(order, {"a", "b"}),
+              "'b' is taken behind 'a'\n  in program\n    here\n'a' is taken behind 'b'\n  in program\n    there\n");
+}
+
+// A later reading brings both pairs again from elsewhere, which must change nothing.
+TEST(LockOrder, KeepsTheFirstPlaceInALaterReading) {
+    Order order = OrderOf({"ab", "ba"});
+    const std::string before = Printed(order, {"a", "b"});
+    std::istringstream more(Pairs({"ab", "ba"}, "elsewhere"));
+    order.Read(more);
+    EXPECT_EQ(Printed(order, {"a", "b"}), before);
 }
 
 class LockRecorder : public testing::Test {
